The job log's header line is meant to allow its columns in any order, but it is recognised only when "port" comes first. A log whose header starts with another column is read by the wrong columns, so its jobs are missing from the history. A header that names at least the port and the result or outcome should count wherever "port" stands. The header line reported after loading should also be the one the last records were read by, and a first line ending in CR LF should not lose its last column. Logs that read correctly today must read the same.

The log's contract says that the named columns may come in any order, yet `history_parse` asks a narrower question. Both for the `header` argument and for each line of the text, it tests `rfind("port,", 0) == 0`. A header that begins with `id` or `start` fails that test, is treated as a record, is rejected as one, and leaves the previous columns in force for the lines below it.

Take a log with the header `id,port,station,address,bytes,start,end,result` and the line `41,2,alpha,02:00:00:00:00:0a,1200,2024-05-03 10:00:00,2024-05-03 10:00:09,printed`. Under the present lines the columns stay at the built-in list, which starts with `c_port, c_station, c_address`. So 41 is taken as the port and `alpha` as the address, and `read_record` probably refuses the line at the first of these. The job is skipped and nothing says why.

With the header recognised, the same line gives id 41, the second port, station `alpha`, 1200 bytes and the outcome `printed`. The id matters beyond the web page, because `history_take_id` promises a number above every id seen. A skipped record cannot push that counter on, so a new job could reuse a number that the log already holds.

The same prefix test is made a second time in `history_load`, which works out the header for `columns` on its own. It starts from the first line and then searches the tail for the last `"\nport,"`. If I only widened the test in `history_parse`, the records would follow the new header while `columns` still named an older one or stayed empty. `jobs.cpp` passes `&columns` when it loads the log, and it probably uses the answer to decide how to write its next line, so the two must agree.

They can disagree even with `port` in front. When `from` is above zero, the tail is cut just after a newline, so a header that happens to be its first whole line has no `\n` before it. The parser applies that header, but the search misses it and reports the log's first line. Likewise, if the last `"\nport,"` belongs to a line without its newline, `end` becomes `npos` and `columns` falls back to the first header, even when a complete one lies in between.

A second string search with more patterns would only copy the parser's rules once more. I prefer one walk that yields both results. A small `log_reader` holds the columns and the `header_line` in force, and it changes them together. `history_parse` returns the records from it, and `history_load` takes the records and then copies `header_line`. Since both come from the same state, neither case in the previous paragraph can arise any more.

Recognising a header by its names needs some care, because a station or a job may itself be called `port` or `result`. `names_columns` therefore asks for both a port column and a result column, since a line of columns without either cannot yield a record. It also refuses any line with a field that starts with a digit. A record normally carries a byte count and times, and those start with digits, while the known column names do not.

On top of that, `take` tries the line as a record first and looks for column names only when that fails. A line that is a valid record under the columns in force stays a record, whatever its station or job is called. The opposite mistake is not a worry, because in a real header the field under the port column would have to be a port number, and a column name is not one.

The old prefix rule stays ahead of all this. A line that starts with `port,` is a header at once, even if it names no result column, exactly as now. The wider test thus affects only lines that do not read as records today. Requiring the result column there as well would quietly change which columns hold after such a line, and I see no reason to touch that.

Line endings are another place where the two paths differ. The loop removes a trailing `\r` before it looks at a line, but the `header` argument goes to `set_header` as it is. For a CR LF log that is longer than the part read at the end, the first line then ends in `retries\r`, which probably matches no known column, and the retries of each record are lost. `take` strips the `\r` itself, so the first line and the later lines get the same treatment.

The constructor runs the first line through `take` and drops any record it gives. That keeps today's meaning of `header`: it may set the columns, but it never contributes a job. When the text does start with that line, the line is met again in `take_all`. A header then sets the same columns a second time, and a record is counted once. An empty argument, which is the default, is neither a record nor a header and leaves the built-in columns in place.

Unfinished lines keep their present handling. `take_all` stops at text without a final newline, so a half-written header further down changes neither the columns nor the reported line. The log's first line is passed in whether or not its newline is there yet, as it is today. I also leave the amount read alone: `history_load` still looks at the first 4096 bytes and the tail, because start-up time should not grow with the log. A header that lies between those two parts is therefore still not seen.

The built-in column list moves next to the enum as `HEADERLESS_COLUMNS`, since it is now the reader's starting state and no longer a local of one function. The comment at the top of the namespace says that `history_load` passes the text to `history_parse`, which would become false, so it has to name the reader instead. The public signatures stay as they are, so the fuzz target's calls with and without a first line still compile.

A test should pin the reordered header from the example, with id 41 and port index 1, and check that `history_load` reports that header line. It should also cover a record in the built-in columns whose station is `port` and whose job is `result`, which has to remain a record. Two more cases are worth having for `columns`: a complete second header followed by a half-written third, which must report the second, and a long CR LF log, where the retries must survive.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Holds finished jobs in memory and rebuilds them from the job log's text. history_load reads the
-// end of the log and passes it to history_parse, which cuts it into lines, tracks the header in
-// force and has read_record turn the fields into a job_record. Read-back and newly finished jobs
+// Holds finished jobs in memory and rebuilds them from the job log's text. history_load passes the
+// end of the log and history_parse its text to a log_reader, which cuts it into lines, tracks the
+// header in force and has read_record turn the fields into a job_record. Read-back and new jobs
 // both go through history_add, which drops the oldest above the limit and moves next_id past the
 // ids it sees. Load the log before taking the first id, or a new job may get a number the log
 // already uses. The list and the counter are plain globals without a lock, so callers must stay on
@@ -26,6 +26,10 @@
 // still match their columns.
 enum column { c_port, c_station, c_address, c_name, c_bytes, c_start, c_end, c_result,
               c_reason, c_retries, c_pages, c_id, c_other };
+
+// The columns for a log without a header line, in force until one is met.
+const std::vector<column> HEADERLESS_COLUMNS = {c_port,  c_station, c_address, c_name,   c_bytes,
+                                                c_start, c_end,     c_result,  c_retries};
 
 // Splits one CSV line in a single pass. Inside quotes a comma is text and a doubled quote is one
 // quote, so "a ""b"", c" in quotes gives a "b", c as one field. An empty line gives one empty
@@ -75,6 +79,20 @@
     return c_other;
 }
 
+// Whether a line's fields are column names, in any order. The port and the result must be among
+// them, as no record can be read without the two. A field that starts with a digit is a value,
+// such as a byte count or a time, and makes the line no header.
+bool names_columns(const std::vector<std::string>& f) {
+    bool port = false, result = false;
+    for (const std::string& n : f) {
+        if (!n.empty() && n[0] >= '0' && n[0] <= '9') return false;
+        column c = column_named(n);
+        port = port || c == c_port;
+        result = result || c == c_result;
+    }
+    return port && result;
+}
+
 bool number(const std::string& s, uint64_t& v) {
     // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
     // cannot overflow.
@@ -230,34 +248,54 @@
     return have_port && have_outcome;
 }
 
+// Reads a log line by line under the header line in force. The records and that header come out
+// of the same walk, so the two cannot disagree.
+struct log_reader {
+    std::vector<column> cols = HEADERLESS_COLUMNS;
+    std::string header_line;  // the one in force, empty without one
+
+    // Starts with the log's first line, for a text that begins further down. It only counts as a
+    // header here; a record in its place is dropped.
+    explicit log_reader(std::string_view first) {
+        job_record unused;
+        take(first, unused);
+    }
+
+    // Takes one line without its newline. True when it is a record, which r then holds.
+    bool take(std::string_view line, job_record& r) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::vector<std::string> f = fields(line);
+        // "port" in front makes a header line whatever follows it.
+        if (line.rfind("port,", 0) != 0) {
+            // Tried as a record first, so that a station or job named like a column stays a value.
+            if (read_record(f, cols, r)) return true;
+            // A blank line ends here: its single empty field is neither a port nor a name.
+            if (!names_columns(f)) return false;
+        }
+        cols.clear();
+        for (const std::string& n : f) cols.push_back(column_named(n));
+        header_line = line;
+        return false;
+    }
+
+    std::vector<job_record> take_all(std::string_view text) {
+        std::vector<job_record> out;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t nl = text.find('\n', pos);
+            if (nl == std::string_view::npos) break;  // a line still being written
+            job_record r;
+            if (take(text.substr(pos, nl - pos), r)) out.push_back(std::move(r));
+            pos = nl + 1;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 std::vector<job_record> history_parse(std::string_view text, std::string_view header) {
-    // The columns for a log without a header line, in force until one is met.
-    std::vector<column> cols = {c_port,  c_station, c_address, c_name,   c_bytes,
-                                c_start, c_end,     c_result,  c_retries};
-    auto set_header = [&](std::string_view line) {
-        cols.clear();
-        for (const std::string& n : fields(line)) cols.push_back(column_named(n));
-    };
-    if (header.rfind("port,", 0) == 0) set_header(header);
-    std::vector<job_record> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) break;  // a line still being written
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.rfind("port,", 0) == 0) {
-            set_header(line);
-            continue;
-        }
-        job_record r;
-        // A blank line ends here too: its single empty field is no port number.
-        if (read_record(fields(line), cols, r)) out.push_back(std::move(r));
-    }
-    return out;
+    return log_reader(header).take_all(text);
 }
 
 uint64_t history_take_id() {
@@ -304,7 +342,7 @@
         return s;
     };
     std::string first = read_at(0, 4096);
-    std::string header = first.substr(0, first.find('\n'));
+    log_reader reader(first.substr(0, first.find('\n')));
     off_t size = st.st_size;
     // A log of 600 KiB is read from byte 90112 on, the last 512 KiB.
     off_t from = size > static_cast<off_t>(HISTORY_READ_MAX) ? size - HISTORY_READ_MAX : 0;
@@ -312,18 +350,9 @@
     close(fd);
     // Cut into the middle of a line: that line is not whole.
     if (from > 0) tail.erase(0, tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1);
-    for (const job_record& r : history_parse(tail, header)) history_add(r);
-    if (columns) {
-        columns->clear();
-        if (header.rfind("port,", 0) == 0) *columns = header;
-        // The last header line of the tail, if there is one after the first.
-        std::size_t at = tail.rfind("\nport,");
-        // A header line without its newline is still being written and does not count; npos is
-        // passed on when none was found.
-        std::size_t end = at == std::string::npos ? at : tail.find('\n', at + 1);
-        if (end != std::string::npos) *columns = tail.substr(at + 1, end - at - 1);
-        if (!columns->empty() && columns->back() == '\r') columns->pop_back();
-    }
+    for (const job_record& r : reader.take_all(tail)) history_add(r);
+    // The last whole header line of the tail, else the log's first line if that is a header.
+    if (columns) *columns = reader.header_line;
     return {};
 }
 
